A LIST line whose date is numeric, such as "2024-01-15 12:30", is not recognised as a Unix long form line, so its name is taken from a guessed column. On short lines the "name" becomes nearly the whole line, and on longer ones a name holding spaces loses everything before its last space. Since a name is sent back to the server as it was read, such folders and files cannot be opened. Names on lines with a numeric date and an hours-and-minutes time should be read whole, spaces included. Lines that give the month by name must keep the results they have today.

The name on a listing line is found in one of two ways. `unixNameOffset` looks for the date and puts the name one byte after it. When it returns npos, `nameOnLine` falls back to a column that `nameColumn` worked out from the first three lines. The first way is reliable because it reads the line itself, while the second is a guess that the fields are aligned.

The cause of the problem is that `unixNameOffset` knows only one form of date. Its loop wants a field that passes `isMonth`, then a day of one or two digits, then a field that passes `isTimeOrYear`. GNU ls can also print the date as "2024-01-15 12:30", for instance with its long-iso time style, and a server that passes on the output of ls may well send that. The line is otherwise an ordinary long form line with a ten-byte permission string, but no field in it is a month name, so it drops to the column.

Take "-rw-r--r-- 1 www www 4096 2024-01-15 12:30 index.php". Its last space is at offset 42, and `lastSpace + 1 < 52` makes `nameColumn` pass over it. If no other line reaches that far, the column is 2, and `nameOnLine` returns "rw-r--r-- 1 www www 4096 2024-01-15 12:30 index.php" as the name. With the numeric date recognised, the date is at field 5, the time at field 6, and the name begins at offset 43, which gives "index.php".

Longer lines fail less visibly. In "-rw-r--r-- 1 webmaster webmaster 4096 2024-01-15 12:30 dwa slowa.txt" the name begins at offset 55, but the last space is at offset 58. `nameColumn` therefore returns 60 today, and the name comes out as "slowa.txt". Worse, a neighbouring line of the same layout that ends in "index.php" is cut at the same column and gives "x.php". With the date found, `nameColumn` returns 56 for the first line, and each of the two lines yields its own full name. The names matter beyond display, because they are kept as the server's bytes so that they can go back in CWD or RETR.

I could try to improve the column guess instead, for example by comparing the last spaces of several lines. That would still depend on alignment, and it could not tell a space inside a name from the one before it. The date is a firm landmark that the code already trusts, so I teach `unixNameOffset` the second form. `nameColumn` and `nameOnLine` both call it, so their code stays as it is and only their comments need to mention both forms.

The numeric form must be followed by a time, not by a time or a year, so `isTimeOrYear` is too loose for it: a file called "2023" could otherwise pass as the second part of the date. I split the colon check out into `isTime` and let `isTimeOrYear` accept either that or four digits. The accepted set does not change: "9:05", "12:00" and "2024" still pass, while "123:00" and "12:5" still fail. The month-name branch therefore accepts the same dates as before.

The order of the search matters too. I want one loop that tries both forms at each field, not two loops one after the other. For "-rw-r--r-- 1 www www 4096 2024-01-15 12:30 raport Jan 01 2024 v2.txt" the present loop finds "Jan 01 2024" inside the name and returns "v2.txt". Trying both forms from the fourth field onwards stops at the line's own date, so the name is "raport Jan 01 2024 v2.txt". The reverse case is safe as well: a line dated by month name whose name holds a numeric date still matches its own date first.

The two forms take two and three fields, so the bound has to depend on the form. A small lambda, `lastDateField`, checks the range for each form and returns the index of the date's last field, or 0 when no date starts there. Zero is safe as a marker because the search starts at field 3. The offset is then computed from that index in one place, and a line that ends right after its time still gives npos.

The check of the date itself stays a matter of shape: ten bytes, hyphens at offsets 4 and 7, digits elsewhere. I do not check the ranges of month and day, because an owner or group of that shape followed by a time is hardly plausible. A time with seconds, or a numeric date without a time, still goes to the column. Spaces beyond the first after the time stay part of the name, as they do for month-name dates.

Tests should pin the short line through `nameOnLine` and `parseListing`, the "dwa slowa.txt" line through `nameColumn` with 56 expected, and the name that contains a month-name date. A line dated by month name whose own name holds "2024-01-15 12:30" should keep that name whole. It is also worth checking that a numeric date followed by a bare year is not taken for a date.

@@ -3,8 +3,9 @@
  * document is known by. parseListing cuts the bytes into lines and keeps only "d" and "-" lines.
  * It then makes two passes: folders first, with a name column found from all kept lines, and then
  * files, with a column found from the file lines alone. On each line a Unix long form date wins
- * over the column; the helpers in the anonymous namespace do the case-blind ASCII matching, field
- * splitting and date detection behind that.
+ * over the column, whether it names the month or is numeric as in "2024-01-15 12:30"; the helpers
+ * in the anonymous namespace do the case-blind ASCII matching, field splitting and date detection
+ * behind that.
  */
 #include "ftp/remote_listing.h"
 
@@ -38,14 +39,24 @@
     return std::any_of(months.begin(), months.end(), [&](std::string_view m) { return equalsNoCase(s, m); });
 }
 
-// "12:00" or a year.
-bool isTimeOrYear(std::string_view s) {
-    // Without a colon only four digits pass; with one, the colon must follow one or two digits and
-    // be followed by exactly two, so "9:05" and "12:00" pass while "123:00" and "12:5" fail.
+// Hours and minutes, as in "12:00".
+bool isTime(std::string_view s) {
+    // The colon must follow one or two digits and be followed by exactly two, so "9:05" and "12:00"
+    // pass while "123:00" and "12:5" fail. Without a colon the position is npos, which is above 2.
     const std::size_t colon = s.find(':');
-    if (colon == std::string_view::npos) return s.size() == 4 && allDigits(s);
     return colon >= 1 && colon <= 2 && allDigits(s.substr(0, colon)) && s.size() - colon - 1 == 2 &&
            allDigits(s.substr(colon + 1));
+}
+
+// "12:00" or a year of four digits.
+bool isTimeOrYear(std::string_view s) {
+    return isTime(s) || (s.size() == 4 && allDigits(s));
+}
+
+// A date of the shape "2024-01-15". Only the shape is checked, not the range of month and day.
+bool isNumericDate(std::string_view s) {
+    return s.size() == 10 && s[4] == '-' && s[7] == '-' && allDigits(s.substr(0, 4)) &&
+           allDigits(s.substr(5, 2)) && allDigits(s.substr(8));
 }
 
 struct Field {
@@ -70,23 +81,31 @@
     return fields;
 }
 
-// The 0-based offset where the name of a Unix long form line begins: one space after the field
-// of time or year that follows the month and the day. npos when the line is not of that form.
+// The 0-based offset where the name of a Unix long form line begins: one space after the last
+// field of its date. The date is a month, a day and a time or year ("Jan 01 12:00"), or a numeric
+// date and a time ("2024-01-15 12:30"). npos when the line is not of that form.
 std::size_t unixNameOffset(std::string_view line) {
     const std::vector<Field> fields = fieldsOf(line);
     // The first field must be at least ten bytes, as a permission string like "drwxr-xr-x" is; any
     // other line gives npos.
     if (fields.empty() || fields[0].end - fields[0].begin < 10) return std::string_view::npos;
     auto text = [&](std::size_t i) { return line.substr(fields[i].begin, fields[i].end - fields[i].begin); };
-    // The month is searched from the fourth field on, and i + 2 < size keeps the time field in
-    // range. For "drwxr-xr-x 2 owner group 4096 Jan 01 12:00 name" the match is at i = 5, and the
-    // name begins one byte after "12:00"; any further spaces before the name stay part of it.
-    for (std::size_t i = 3; i + 2 < fields.size(); ++i) {
+    // The index of the last field of a date that starts at field i, or 0 when none starts there.
+    auto lastDateField = [&](std::size_t i) -> std::size_t {
+        if (i + 1 < fields.size() && isNumericDate(text(i)) && isTime(text(i + 1))) return i + 1;
+        if (i + 2 >= fields.size() || !isMonth(text(i))) return 0;
         const std::string_view day = text(i + 1);
-        if (isMonth(text(i)) && allDigits(day) && day.size() <= 2 && isTimeOrYear(text(i + 2))) {
-            const std::size_t at = fields[i + 2].end + 1;
-            return at < line.size() ? at : std::string_view::npos;
-        }
+        return allDigits(day) && day.size() <= 2 && isTimeOrYear(text(i + 2)) ? i + 2 : 0;
+    };
+    // The date is searched from the fourth field on, and the first one in either form decides, so
+    // that a date inside the name does not displace the line's own. For "drwxr-xr-x 2 owner group
+    // 4096 Jan 01 12:00 name" the match is at i = 5, and the name begins one byte after "12:00";
+    // any further spaces before the name stay part of it.
+    for (std::size_t i = 3; i < fields.size(); ++i) {
+        const std::size_t last = lastDateField(i);
+        if (last == 0) continue;
+        const std::size_t at = fields[last].end + 1;
+        return at < line.size() ? at : std::string_view::npos;
     }
     return std::string_view::npos;
 }
@@ -139,7 +158,8 @@
         // decides alone.
         if (lastSpace == std::string::npos || lastSpace + 1 < 52) continue;
         const std::size_t unix = unixNameOffset(line);
-        // The 0-based offset becomes a 1-based column: a Unix name offset of 43 gives column 44.
+        // The last space decides only when the line has no date in either form. The 0-based offset
+        // becomes a 1-based column: a Unix name offset of 43 gives column 44.
         return int((unix != std::string_view::npos ? unix : lastSpace + 1) + 1);
     }
     return 2;
@@ -148,7 +168,8 @@
 std::string nameOnLine(std::string_view line, int column) {
     const std::size_t unix = unixNameOffset(line);
     if (unix != std::string_view::npos) return std::string(line.substr(unix));
-    // A column of 0 or less is read as column 1; a line shorter than the column has no name.
+    // Without a date in either form the column decides. A column of 0 or less is read as column 1;
+    // a line shorter than the column has no name.
     const std::size_t at = std::size_t(std::max(column, 1) - 1);
     return at < line.size() ? std::string(line.substr(at)) : std::string();
 }
